The tests check how a sequence text is parsed and how a pattern is formatted, but they never take one text through both steps. A pattern may therefore be formatted here although nothing shows that the parser accepts it. Please cover the whole way from accepted text to file name, including index 0 and an index wider than the padding, because that is how sequences are really opened.

The opening comment describes the gap itself: the location of a sequence is expected as the unformatted pattern, and the formatting test covers separately what becomes of it. The formatting assertions pass string literals straight to FormatSequencePath. For example, "%%d_%d%%" with index 7 must give "%d_7%", and "%0d.png" with index 5 must give "5.png". Those lines do not ask ParseSource whether it accepts either text. The header, however, promises FormatSequencePath only for a pattern that ParseSource accepted, so the two functions are meant to be used as a pair, and the tests should use them that way at least once.

I want a second test in the CardlibSequencePath suite that starts from a source text, runs ParseSource, requires SourceKind::kSequence and then formats choice.location instead of the literal. Formatting the returned location is the point of the test, because a program that opens a sequence has that string in hand. I considered adding a formatted name to the rows of the parameterised table, but most kinds of source have no index, so the field would mean nothing for them. A short local table of sequence texts keeps the purpose in one place and leaves the existing checks as they are.

Each text is formatted with two indexes. Index 0 is the lowest value that the header allows, and the assertions beside the new test use only 3, 5, 7, 12 and 1234. Index 1000 has four digits, so it no longer fits the width of "%03d" or "%2d", and the number must come out whole instead of being cut. With "%012d" the same index still needs eight leading zeros, so padding and overflow are both covered.

Two texts show what is pinned down. "50%%_%2d.png" must be accepted as a sequence and give "50%_ 0.png" for index 0, with a space as padding because there is no zero flag, and "50%_1000.png" for index 1000. "%%d_%d.png" must give "%d_0.png" and "%d_1000.png": the leading pair becomes one percent sign, the d after it stays plain text, and the index goes to the later %d. Today the nearest assertion for that rule formats "%%d_%d%%" directly, so it says nothing about the parser's verdict on that text.

A refused text needs some care, since its location would mean nothing. An ASSERT inside the loop would end the test at the first such text and hide the rest, so I record a failure with error.reason and continue with the next one. SCOPED_TRACE names the text in every message, which the formatted name alone would not always make clear. I choose plain sequence texts that the table of sources probably accepts already, so no new parsing rule is being asserted. The last sentence of the opening comment also has to change, because formatting will no longer be covered only separately from parsing.

@@ -2,8 +2,9 @@
  * Checks ParseSource on accepted and refused texts, with most of the weight on percent signs in
  * file names, and FormatSequencePath on the patterns that such names form. The table feeds one
  * parameterised body: a refused row must leave a non-empty Failure, an accepted one must match in
- * kind and location. The location of a sequence is expected as the unformatted pattern, and the
- * formatting test covers separately what becomes of it.
+ * kind and location. The location of a sequence is expected as the unformatted pattern. Two further
+ * tests cover what becomes of it: one formats patterns written out by hand, the other formats the
+ * location that ParseSource returns for a text.
  */
 #include "cardlib/source_text.h"
 
@@ -99,5 +100,33 @@
   EXPECT_EQ(FormatSequencePath("%0d.png", 5), "5.png");
 }
 
+// FormatSequencePath is meant for patterns that ParseSource accepted, so each text goes through the
+// parser first, and the location that comes back is what gets formatted.
+TEST(CardlibSequencePath, FormatsTheLocationOfAParsedSequence) {
+  const struct {
+    const char* text;
+    const char* at_0;
+    const char* at_1000;  // wider than the padding, except for %012d
+  } cases[] = {
+      {"frames/%03d.png", "frames/000.png", "frames/1000.png"},
+      {"f%d.jpg", "f0.jpg", "f1000.jpg"},
+      {"50%%_%2d.png", "50%_ 0.png", "50%_1000.png"},
+      {"%012d.png", "000000000000.png", "000000001000.png"},
+      {"%%d_%d.png", "%d_0.png", "%d_1000.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SourceChoice choice;
+    Failure error;
+    if (!ParseSource(c.text, &choice, &error)) {
+      ADD_FAILURE() << "refused: " << error.reason;
+      continue;  // there is no location to format, but the other texts still count
+    }
+    EXPECT_EQ(choice.kind, SourceKind::kSequence);
+    EXPECT_EQ(FormatSequencePath(choice.location, 0), c.at_0);
+    EXPECT_EQ(FormatSequencePath(choice.location, 1000), c.at_1000);
+  }
+}
+
 }  // namespace
 }  // namespace cardlib
